The static Vec4::clamp() gives an unclamped result when dst points to the same vector as min or max, because the bound is overwritten first. Callers should be able to store the result in any of the inputs, bounds included, and the comments should say so.

The static `clamp()` starts with `*dst = v` and then runs `dst->clamp(min, max)`. `min` and `max` are references, so if `dst` points to one of them, the first assignment replaces that bound with `v` before any comparison is made. The vector is then compared with itself on that side and the limit has no effect. The comment in the body admits this by ruling out `min` and `max` as destinations, but nothing stops a caller from passing them, and the result is silently wrong.

Take `v` = (5, 5, 5, 5), `min` = (0, 0, 0, 0) and `max` = (1, 2, 3, 4), with `dst` pointing to `max`. Today `max` becomes (5, 5, 5, 5), nothing exceeds it, and the result is (5, 5, 5, 5). Clamping a separate copy of `v` and assigning it to `dst` at the end gives (1, 2, 3, 4). The lower side fails in the same way: with `v` = (-1, -1, -1, -1), `min` all zeros, `max` all ones and `dst` pointing to `min`, the result today is all -1, and it should be all 0.

I prefer a local `result` to copying the two bounds, because one extra Vec4 covers `v`, `min` and `max` together. I also prefer it to an assertion, which would only enforce the restriction. The member `clamp()` still does the comparisons, so its order of raising to `min` and then lowering to `max` carries over, and a call with a distinct `dst` gets the same values as before. The signature does not change, so callers need no update.

The comment in the body has to change, since its restriction no longer holds. The description at the top of the file should state the wider guarantee for the static forms. That wording also takes in the static `add()` and `subtract()`, which probably meet it already, but I have to check that they read their inputs before writing `dst`. A test should pin down `dst` pointing to `v`, to `min` and to `max`, with values outside the bounds so that a lost limit shows up.

@@ -1,9 +1,10 @@
 /*
  * Implements Vec4's out-of-line operations, in which all four components count equally, so w takes
  * part in lengths, distances and dot products. Instance forms overwrite the vector they are called
- * on, while static forms write through dst, which must point to a Vec4. Lengths and distances are
- * square roots of their squared counterparts, and getNormalized() runs normalize() on a copy. Only
- * normalize() and angle() use the tolerance constants; the other comparisons are exact.
+ * on, while static forms write through dst, which must point to a Vec4 and may point to any of the
+ * inputs, bounds included. Lengths and distances are square roots of their squared counterparts,
+ * and getNormalized() runs normalize() on a copy. Only normalize() and angle() use the tolerance
+ * constants; the other comparisons are exact.
  */
 #include "math/Vec4.h"
 
@@ -124,10 +125,11 @@
 
 void Vec4::clamp(const Vec4& v, const Vec4& min, const Vec4& max, Vec4* dst)
 {
-    *dst = v;
-    // dst already holds v here, so it may be v itself but must not be min or max, whose bounds the
-    // copy would have overwritten.
-    dst->clamp(min, max);
+    // The clamping runs on a local copy and dst is written last, so dst may be v, min or max: with
+    // dst pointing to max, v.x = 5 and max.x = 1 leave 1 in max.x.
+    Vec4 result(v);
+    result.clamp(min, max);
+    *dst = result;
 }
 
 float Vec4::distance(const Vec4& v) const
